A contract with neither date nor time for the start or end of the rental exports a cell holding bare labels, "Data:  Ora:", which looks like a filled value. That cell should be empty, so missing data is recognisable. Contracts with at least one of the two keep today's text.

The lambda dataOra in valoriEsportazione always concatenates the "Data: " label, the date, the " Ora: " label and the time, and then trims the ends. The trim cannot help when both parts are missing, because the labels themselves are not blanks. With an empty DataInizio and an empty OraInizio, the present lines give "Data:  Ora:", with two blanks in the middle. In a spreadsheet that cell counts as filled, so sorting, filtering or looking for blanks misses the contracts that lack a start or an end.

I put the check at the top of dataOra, because both the start and the end of the rental go through it. When data and ora are both empty it returns an empty QString, and every other input reaches the same concatenation as before. FixedText::get() already trims what it returns, so a field stored as blanks arrives as an empty string and isEmpty() is enough. I prefer this to dropping a single label when only its half is missing: the existing comment describes "Data: 12/05/2024 Ora:" as the intended text for a missing time, and the remaining label tells the reader which half is absent.

The entry itself must stay in the list. The columns and the values agree by position, so omitting the missing start would move every later value one column to the left. An empty string keeps the position, and the comment at the top of the file should say so. The comment above dataOra also has to change, since it claims that the label text is always present.

A test should pin an empty date with an empty time to "", for both start and end, with the list length unchanged. It should also pin "12/05/2024" with no time to "Data: 12/05/2024 Ora:", and a missing date with "09:30" to "Data:  Ora: 09:30", as today. The export window takes its columns from colonneEsportazione; whether its rows also come from valoriEsportazione still has to be checked, because a separate join there would need the same rule.

@@ -2,6 +2,8 @@
  * Describes the yearly contract export: the file name, the sheet name, the columns and the values
  * of one contract. colonneEsportazione and valoriEsportazione agree by position, so the i-th value
  * lands under the i-th header. Changing one list without the other shifts every later column.
+ * Data that a contract lacks is therefore never left out of the values: it stays in its position
+ * as an empty text.
  */
 #include "contracts/EsportazioneContratti.h"
 
@@ -62,9 +64,13 @@
 
 QStringList valoriEsportazione(const ContrattoRecord &r)
 {
-    // The date and time are joined first and trimmed afterwards. So a start with date "12/05/2024"
-    // and no time gives "Data: 12/05/2024 Ora:", and the label text is always present.
+    // A start or an end with neither date nor time gives an empty text, so that its cell does not
+    // look filled in. With at least one of the two, both labels are present: the parts are joined
+    // first and trimmed afterwards, so date "12/05/2024" and no time give
+    // "Data: 12/05/2024 Ora:". The fields arrive trimmed, so a field of blanks counts as empty.
     const auto dataOra = [](const QString &data, const QString &ora) {
+        if (data.isEmpty() && ora.isEmpty())
+            return QString();
         return text::trim(QStringLiteral("Data: ") + data + QStringLiteral(" Ora: ") + ora);
     };
     // Same order as the columns. The town and the province are joined by one blank and then
